The storage tests leave out what happens after a write whose result is uncertain. The timeout case reads an item that was never stored and stops at the error sentence. No case covers a late write that lands after its caller gave up, a write that was applied but not confirmed, or the rule that repeating a known value sends nothing. A mistake there could leave the wrong pairing code or disk key in place while reporting success. Please cover these situations, including recovery once the store answers again, and confirm that refused writes do not reach the store.

The tests check the sentences of failed calls well, but they say little about the state those calls leave behind. `NoAnswerInTimeIsUnavailableNeverAbsentOrSaved` sets a timeout of zero, holds the store and compares two sentences that end in `(-1)`. It then ends. The interesting part of a timeout comes afterwards, because the caller has an error but does not know whether the store took the value.

The contract for that part exists in the secret store's interface. The store remembers the value that this process last read or wrote for each account, and it skips a write that repeats it. A write that failed or ran out of time makes it forget that value. The storage layer promises the same thing to its callers, and adds that an item may hold either value after code -1.

Skipping and forgetting are only safe together. Suppose the store holds `code-1`, a write of `code-2` runs out of time, and the held write is applied later. If the store still believed in `code-1`, a later write of `code-1` would be skipped and reported as a success while `code-2` stays in place. No sentence would reveal that, so the tests have to look at the stored value.

The in-memory store already offers what I need: it can hold writes only, release the oldest held call, fail after storing, and count the writes that reach its map. I therefore do not need a second fake. I also prefer not to test the store's memory directly, since these cases should go through `SecureStorage`, which is the object the program uses for its secret items.

The fixture has `read` and `write`, which rethrow, so a case that expects a failure has to wrap them in `thrownSentence` with a lambda. With several more such cases this becomes noise. I add `failedRead` and `failedWrite` beside them, and use them in the existing failure loop as well. The loop makes the same calls and compares the same sentences as before. A third helper, `answerAgain`, releases the held calls and restores `SecretStore::defaultTimeout`, so that the calls after a timeout are not cut short by the tiny limit.

For the skipping rule I write `code-1` to `pairing` twice and expect one applied write. Then I write the same text to `diskKey` and expect one applied write there too. Without that second account, a memory that compared values but ignored the account name would pass.

A value that was only read must count as known too. I put `code-2` straight into the map, as another program would, read it, and write it back. The count must not move. I take the count after placing the value and compare against that, so the case does not depend on whether a direct `store` is counted. Writing `code-1` next must raise the count by one, even though `code-1` was the last value this process wrote, because the read has replaced it as the known value.

For a refused write I start from `code-1`, let the store fail with code 4 on `code-2`, and then lift the failure. Writing `code-2` again must now store `code-2`. An implementation that remembered the value before the store accepted it would skip this retry, and the item would still hold `code-1`. The sentence `Cannot save to secret storage (4)` would be right in both versions, so only the stored value tells them apart.

The opposite mistake needs a write that is applied although it reports a failure. `setWriteFailureAfterStoring` with `SecretStoreError::noAnswer` does this: the write of `code-3` throws the sentence with `(-1)`, yet the map holds `code-3`. Writing `code-2`, the last confirmed value, must then put `code-2` back. I check this with `stored` and not with `read`, because a read in between would teach the store the current value and hide a memory that failed to forget.

The late write needs a real delay between the call and its effect. I hold only writes, let `code-2` time out, and check that `heldCalls` names `write pairing` while the map still holds `code-1`. Then `releaseOne` applies it and the map holds `code-2`. The interface says that a released write is applied at once, so I can check directly without spinning the event loop. After `answerAgain`, writing `code-1` must make a read return `code-1`.

The timeout in that case is 50 milliseconds and not zero. With zero, the call might run out before the write has reached the in-memory store, depending on how the limit is raced against the backend call, which I would have to check in the implementation. In that event nothing would be held and the case would test something else. A short positive limit gives the write time to arrive, and costs the test only that wait. The existing timeout case can keep zero, because it only needs the calls to fail.

That existing case does deserve a sharper start. At present `diskKey` is never stored there, so the timed-out read concerns an item that really is absent. I store `key-1` first, so the failure now concerns an existing key, which is the situation the comment above the test warns about. After the two sentences I call `answerAgain` and read `diskKey` again. Under the present lines the test ends with the error; under the new ones it also shows that `key-1` comes back. I make no claim about `pairing` at that point, because with a zero limit its write may or may not have reached the store.

In `FailuresBecomeSentencesWithTheCodeAndNoSecret` the last check reads the secret back and concludes that the failed writes changed nothing. That proves the final value, but not that the refused writes stayed out of the map. I add a check that `writesApplied` for `diskKey` is 1, which accounts for the single successful write at the start. I keep the read and its comment, since the two checks answer different questions.

These cases pin behaviour that the interface already promises, so I expect them to pass with the program as it is. I have to be careful not to assert more than the contract gives. For example, I do not count writes in the case that fails after storing, and I do not say how an abandoned read is represented among the held calls. The comment at the top also needs to say that some tests look at what reached the store, because waiting for a task and comparing its result is no longer the whole method.

@@ -2,7 +2,8 @@
  * Tests the layer that turns a secret store's answers into values or readable errors, and the
  * choice of the default data folder. The storage tests drive SecureStorage through an in-memory
  * store that can be told to fail or to withhold its answer, and wait for each task before
- * checking. The folder tests change process-wide environment variables and Qt's test mode, so
+ * checking. Where a write may be skipped, refused or applied late, they also look at what reached
+ * the store. The folder tests change process-wide environment variables and Qt's test mode, so
  * their fixture saves and restores them around each test.
  */
 #include "records/SecureStorage.h"
@@ -28,6 +29,23 @@
     void write(const QString& account, const QString& value)
     {
         runUntilDone(m_storage.write(account, value));
+    }
+
+    // The sentence a failing call ends with; an empty text when the call succeeds.
+    QString failedRead(const QString& account)
+    {
+        return thrownSentence([&] { read(account); });
+    }
+    QString failedWrite(const QString& account, const QString& value)
+    {
+        return thrownSentence([&] { write(account, value); });
+    }
+
+    // Ends a hold: the held calls go on, and new calls have the usual time to finish.
+    void answerAgain()
+    {
+        m_store->release();
+        m_store->setTimeout(SecretStore::defaultTimeout);
     }
 
     // Declared before the storage because members are initialised in this order and the storage is
@@ -55,6 +73,29 @@
     // present with empty content.
     EXPECT_EQ(read(QStringLiteral("pairing")), QString());
     EXPECT_EQ(m_store->stored(QStringLiteral("pairing")), QString()); // the injected store is the one used
+}
+
+TEST_F(SecureStorageTest, RepeatingAKnownValueSendsNothing)
+{
+    const QString account = QStringLiteral("pairing");
+    write(account, QStringLiteral("code-1"));
+    write(account, QStringLiteral("code-1"));
+    EXPECT_EQ(m_store->writesApplied(account), 1);
+
+    // What is known of one account says nothing about another.
+    write(QStringLiteral("diskKey"), QStringLiteral("code-1"));
+    EXPECT_EQ(m_store->writesApplied(QStringLiteral("diskKey")), 1);
+
+    // A value that another program stored is known once it has been read.
+    m_store->store(account, QStringLiteral("code-2"));
+    const int before = m_store->writesApplied(account);
+    EXPECT_EQ(read(account), QStringLiteral("code-2"));
+    write(account, QStringLiteral("code-2"));
+    EXPECT_EQ(m_store->writesApplied(account), before);
+
+    // The read replaced the value written earlier, so writing that one again is a change.
+    write(account, QStringLiteral("code-1"));
+    EXPECT_EQ(m_store->writesApplied(account), before + 1);
 }
 
 TEST_F(SecureStorageTest, FailuresBecomeSentencesWithTheCodeAndNoSecret)
@@ -79,9 +120,8 @@
         m_store->setWriteFailure(c.code);
         // The old secret is still stored while the read fails, so the check below can tell whether
         // it leaks into the message.
-        const QString readFailure = thrownSentence([this] { read(QStringLiteral("diskKey")); });
-        const QString writeFailure =
-            thrownSentence([this] { write(QStringLiteral("diskKey"), QStringLiteral("replacement")); });
+        const QString readFailure = failedRead(QStringLiteral("diskKey"));
+        const QString writeFailure = failedWrite(QStringLiteral("diskKey"), QStringLiteral("replacement"));
         EXPECT_EQ(readFailure, QString::fromUtf8(c.readSentence));
         EXPECT_EQ(writeFailure, QString::fromUtf8(c.writeSentence));
         EXPECT_FALSE(readFailure.contains(secret) || writeFailure.contains(QStringLiteral("replacement")));
@@ -91,20 +131,73 @@
     // writes.
     m_store->setReadFailure(std::nullopt);
     EXPECT_EQ(read(QStringLiteral("diskKey")), secret); // the failed writes changed nothing
+    EXPECT_EQ(m_store->writesApplied(QStringLiteral("diskKey")), 1); // only the first write arrived
 }
 
 // A secret store that does not answer in time is unavailable: its silence never reads as a missing item
 // (which would mint a new key over an existing library) nor as a saved value.
 TEST_F(SecureStorageTest, NoAnswerInTimeIsUnavailableNeverAbsentOrSaved)
 {
+    // The key exists, so taking the silence for a missing item would be wrong here.
+    m_store->store(QStringLiteral("diskKey"), QStringLiteral("key-1"));
+
     // With no time to wait and the store holding its answers, both calls run out at once and
     // report code -1.
     m_store->setTimeout(std::chrono::milliseconds(0));
     m_store->hold();
-    EXPECT_EQ(thrownSentence([this] { read(QStringLiteral("diskKey")); }),
-              QStringLiteral("Secret storage unavailable (-1)"));
-    EXPECT_EQ(thrownSentence([this] { write(QStringLiteral("pairing"), QString()); }),
+    EXPECT_EQ(failedRead(QStringLiteral("diskKey")), QStringLiteral("Secret storage unavailable (-1)"));
+    EXPECT_EQ(failedWrite(QStringLiteral("pairing"), QString()),
               QStringLiteral("Cannot save to secret storage (-1)"));
+
+    answerAgain();
+    EXPECT_EQ(read(QStringLiteral("diskKey")), QStringLiteral("key-1"));
+}
+
+// After a failed write neither the new value nor the old one is known to be stored, so writing either of
+// them must reach the store.
+TEST_F(SecureStorageTest, AfterAFailedWriteNoValueIsTakenAsStored)
+{
+    const QString account = QStringLiteral("pairing");
+    write(account, QStringLiteral("code-1"));
+
+    // Refused: the retry with the same value must not be skipped.
+    m_store->setWriteFailure(4);
+    EXPECT_EQ(failedWrite(account, QStringLiteral("code-2")),
+              QStringLiteral("Cannot save to secret storage (4)"));
+    m_store->setWriteFailure(std::nullopt);
+    write(account, QStringLiteral("code-2"));
+    EXPECT_EQ(m_store->stored(account), QStringLiteral("code-2"));
+
+    // Applied but not confirmed: going back to the last confirmed value must not be skipped. The
+    // map is looked at directly, as a read would make the current value known again.
+    m_store->setWriteFailureAfterStoring(SecretStoreError::noAnswer);
+    EXPECT_EQ(failedWrite(account, QStringLiteral("code-3")),
+              QStringLiteral("Cannot save to secret storage (-1)"));
+    EXPECT_EQ(m_store->stored(account), QStringLiteral("code-3"));
+    m_store->setWriteFailureAfterStoring(std::nullopt);
+    write(account, QStringLiteral("code-2"));
+    EXPECT_EQ(m_store->stored(account), QStringLiteral("code-2"));
+}
+
+TEST_F(SecureStorageTest, AWriteAppliedAfterItsTimeRanOutCanBeReplaced)
+{
+    const QString account = QStringLiteral("pairing");
+    write(account, QStringLiteral("code-1"));
+
+    // Enough time for the write to reach the store, which then holds it until the time is up.
+    m_store->setTimeout(std::chrono::milliseconds(50));
+    m_store->hold(MemorySecretStore::Calls::writes);
+    EXPECT_EQ(failedWrite(account, QStringLiteral("code-2")),
+              QStringLiteral("Cannot save to secret storage (-1)"));
+    EXPECT_EQ(m_store->heldCalls(), QStringList{QStringLiteral("write pairing")});
+    EXPECT_EQ(m_store->stored(account), QStringLiteral("code-1"));
+
+    m_store->releaseOne(); // the caller is gone, but its write still takes effect
+    EXPECT_EQ(m_store->stored(account), QStringLiteral("code-2"));
+
+    answerAgain();
+    write(account, QStringLiteral("code-1"));
+    EXPECT_EQ(read(account), QStringLiteral("code-1"));
 }
 
 TEST_F(SecureStorageTest, WithoutAStoreEveryCallFails)
